The interrupt entry tests of the sub-processor scheduler look only at the beginning of what a run does: the first eleven recorded entries in advanced mode and the first four in normal mode. A stray bus access or a wrong slice budget later in the same run goes unnoticed. Both tests also start with interrupts unmasked, so neither shows what happens to a request that arrives while I and UI are set. Please make the entry tests check the complete run, and cover in both modes a request that waits until the program clears the CCR and is then taken.

The two entry tests raise external interrupts, let h8_run_until run a small program on a recording bus, and compare the recorded strings with a want list. The comparison goes through first(n), which copies at most n strings from the front of traffic. Anything recorded after position n is dropped before EXPECT_EQ sees it, so the tests cannot notice a difference there.

In the advanced test this matters, because the run is longer than its list. The context starts at 1000 states and the target is 1200. The last two wanted entries are program slices with budgets 152 and 132, so one slice spends 20 states. After the slice with budget 132, the processor still has 112 states to go. Those states are spent in further slices, and none of them is compared.

The checks that follow the list help only in part. The stack pointer, the final states and the interrupt counts would expose a third accepted interrupt. They would not expose an extra read through the bus, or a slice that received a wrong budget while the total still came to 1200. I want the trace itself to be the check, since it is the most precise thing the test has.

Working the tail out by hand is simple. With 20 states per slice, the budgets after 132 are 112, 92, 72, 52, 32 and 12, and the last slice ends at exactly 1200. The first slice already receives 186, which is the full distance to the target after an entry of 14 states. So no peripheral event shortens a slice before 1200, and I can expect the later slices to receive the full remaining distance as well.

For the normal mode test the complete list is the one that is there already. The processor starts at 0 states, the entry costs 12, and the slice gets the remaining 18 of the 30. Here a comparison with the whole of traffic adds strictness without any new strings: a fifth recorded entry passes today, and it fails once nothing is cut off.

The second gap is masking. The advanced test starts with CCR 0x05 and the normal one with 0x01, so I and UI are clear in both and the request is accepted before the program runs at all. A scheduler that ignored the mask bits in h8_run_until would produce the same two traces. The missing case is a request that is latched while I and UI are set, must not be taken yet, and must not be lost either.

The recorded program suits this case, because it leaves CCR at 0 after a slice. That shows in the advanced trace, where the slice with CCR 80 is followed by one with CCR 00. If the context starts with CCR 0xC0, the first slice has to run at the interrupted address with the request still waiting. The pass after it then finds the mask clear and takes the interrupt. The order of the strings proves both halves at once.

Take advanced mode with the same start at 1000 states and a target of 1080. The first string has to be a run at 012345 with CCR C0 and budget 80. At 1020 states vector 12 is entered: the pushed words are 0001 and 2345, since the saved CCR is now 0, and the program runs at 124000 with CCR C0 and budget 46. At 1054 vector 13 follows, with CCR 80 and budget 12. The same input with CCR 0x05, as the present test has it, starts with the push of 0501 instead.

In normal mode I start at 0 with a target of 40. The program runs first at 001234 with CCR C0 and budget 40. The entry comes at 20 states, pushes 1234 and then 0000, reads the vector at 000008, and leaves CCR 80 and a budget of 8. The stack pointer ends at 0xABCDFFFE, so the 16-bit wrap is exercised on this path too.

Adding these cases in the present style would repeat a long setup block twice more: the context fields, the peripheral initialisation, the vector table and the control register writes. Those lines already appear in two variants that differ mostly in numbers. I therefore put the setup into one struct, EntryRig, which takes the variant, stack pointer, start address, CCR and state count. Its run method clears traffic, runs to a target and returns everything that was recorded.

Simply raising the count passed to first would be a smaller change, but it keeps the weakness. A count has to be kept in step with the list by hand, and an unexpected entry past it is still ignored. With the whole vector returned there is no number to maintain, and gtest prints both complete lists when they differ. The helper first then has no purpose and goes away.

Two details of the setup have to survive the move. The state count must be in the context before h8_init and h8_reset run, because the peripherals keep a clock of their own that follows the processor's states. The normal mode test must also keep using h8_io_ctx itself, since its checks expect the count in row 1 and not in row 0. The rig therefore works on a context reference supplied by the test.

The normal test also puts the old contents of h8_io_ctx back at its end. I move this into the destructor of the rig, so each test that borrows the global context restores it without a line of its own. The checks on ctx stand in the same scope as the rig and run before the destructor, so they still see the state the run left behind. For a local context the restore is harmless.

The existing checks on stack pointer, states and counts stay, and the masked tests get the same kind. They pin that each request is counted exactly once after its wait, in the row of the right processor. I keep both masked cases at CCR 0xC0, with I and UI set together. How UI alone or I alone filters the two priority levels is a separate question for h8_pending_vector, and it probably belongs in a test of the peripherals.

@@ -1,6 +1,6 @@
 // The sub-processor scheduler: line and periodic events, a held sub-CPU, a
-// stopped processor, interrupt entry in both modes and the line signal's
-// edge-sensed interrupt with the board's fixture programs.
+// stopped processor, interrupt entry in both modes, requests the CCR holds back
+// and the line signal's edge-sensed interrupt with the board's fixture programs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -126,42 +126,67 @@
     c->write16 = rec_write16;
 }
 
-std::vector<std::string> first(size_t n) {
-    return std::vector<std::string>(traffic.begin(), traffic.begin() + (traffic.size() < n ? traffic.size() : n));
-}
+// One processor on the recording bus, reset, its external interrupts
+// edge-sensed and enabled. The context is the caller's, because interrupts
+// are counted by context; it gets its old contents back at the end.
+struct EntryRig {
+    H8Context &ctx;
+    H8Context saved;
+    H8Peripherals p;
+
+    EntryRig(H8Context &c, int variant, uint32_t sp, uint32_t pc, uint8_t ccr, int64_t states)
+        : ctx(c), saved(c) {
+        const bool sub = variant == 0;
+        ctx = H8Context{};
+        ctx.advanced = sub;
+        ctx.address_mask = sub ? 0xFFFFFF : 0xFFFF;
+        record(&ctx);
+        ctx.er[7] = sp;
+        ctx.pc = pc;
+        ctx.ccr = ccr;
+        ctx.states = states;
+        h8_init(&p, variant, &ctx, nullptr);
+        h8_reset(&p);
+        std::memset(vector_words, 0, sizeof vector_words);
+        if (sub) {
+            vector_words[12 * 2] = 0x0012, vector_words[12 * 2 + 1] = 0x4000;  // vector 12
+            vector_words[13 * 2] = 0xFF00, vector_words[13 * 2 + 1] = 0x5000;  // vector 13: top byte cut
+            h8_reg_write(&p, 0xFFFFF2, 0x03);  // UE clear: two priority levels
+            h8_reg_write(&p, 0xFFFFF8, 0x80);  // IPRA: external interrupt 0 on level 1
+            h8_reg_write(&p, 0xFFFFF4, 0x03);  // edge-sensed
+            h8_reg_write(&p, 0xFFFFF5, 0x03);
+        } else {
+            vector_words[4] = 0x0456;
+            h8_reg_write(&p, 0xFFC6, 0x01);
+            h8_reg_write(&p, 0xFFC7, 0x01);
+        }
+    }
+    ~EntryRig() { ctx = saved; }
+
+    // Everything recorded during a run to the target.
+    std::vector<std::string> run(int64_t target) {
+        traffic.clear();
+        h8_run_until(&ctx, &p, target, fake_program);
+        return traffic;
+    }
+};
 
 TEST(H8Sched, InterruptEntryAdvancedMode) {
     fresh_board();
-    std::memset(vector_words, 0, sizeof vector_words);
-    vector_words[12 * 2] = 0x0012, vector_words[12 * 2 + 1] = 0x4000;  // vector 12
-    vector_words[13 * 2] = 0xFF00, vector_words[13 * 2 + 1] = 0x5000;  // vector 13: top byte cut
     H8Context ctx{};
-    ctx.advanced = 1;
-    ctx.address_mask = 0xFFFFFF;
-    record(&ctx);
-    ctx.er[7] = 0x0FFF10;
-    ctx.pc = 0x012345;
-    ctx.ccr = 0x05;
-    ctx.states = 1000;
-    H8Peripherals p;
-    h8_init(&p, 0, &ctx, nullptr);
-    h8_reset(&p);
-    h8_reg_write(&p, 0xFFFFF2, 0x03);  // UE clear: two priority levels
-    h8_reg_write(&p, 0xFFFFF8, 0x80);  // IPRA: external interrupt 0 on level 1
-    h8_reg_write(&p, 0xFFFFF4, 0x03);  // edge-sensed
-    h8_reg_write(&p, 0xFFFFF5, 0x03);
-    h8_set_irq_line(&p, 0, 1);
-    h8_set_irq_line(&p, 1, 1);
-    traffic.clear();
-    h8_run_until(&ctx, &p, 1200, fake_program);
+    EntryRig rig(ctx, 0, 0x0FFF10, 0x012345, 0x05, 1000);
+    h8_set_irq_line(&rig.p, 0, 1);
+    h8_set_irq_line(&rig.p, 1, 1);
     // One interrupt a pass: vector 12 (level 1: I and UI), a slice of the
     // program, then vector 13 (I only) in the next pass.
     std::vector<std::string> want = {
         "W 0FFF0C 0501", "W 0FFF0E 2345", "R 000030", "R 000032", "run 124000 ccr C5 budget 186",
         "W 0FFF08 0012", "W 0FFF0A 4000", "R 000034", "R 000036", "run 005000 ccr 80 budget 152",
-        "run 005000 ccr 00 budget 132",
+        "run 005000 ccr 00 budget 132", "run 005000 ccr 00 budget 112", "run 005000 ccr 00 budget 92",
+        "run 005000 ccr 00 budget 72", "run 005000 ccr 00 budget 52", "run 005000 ccr 00 budget 32",
+        "run 005000 ccr 00 budget 12",
     };
-    EXPECT_EQ(first(11), want);
+    EXPECT_EQ(rig.run(1200), want);
     EXPECT_EQ(ctx.er[7], 0x0FFF08u);
     EXPECT_EQ(ctx.states, 1200);
     EXPECT_EQ(h8_irq_counts[0][12], 1u);
@@ -170,32 +195,51 @@
 
 TEST(H8Sched, InterruptEntryNormalMode) {
     fresh_board();
-    std::memset(vector_words, 0, sizeof vector_words);
-    vector_words[4] = 0x0456;
-    H8Context saved = h8_io_ctx;
     H8Context &ctx = h8_io_ctx;  // counted in the I/O board's row
-    ctx = H8Context{};
-    ctx.advanced = 0;
-    ctx.address_mask = 0xFFFF;
-    record(&ctx);
-    ctx.er[7] = 0xABCD0002;
-    ctx.pc = 0x1234;
-    ctx.ccr = 0x01;
-    H8Peripherals p;
-    h8_init(&p, 1, &ctx, nullptr);
-    h8_reset(&p);
-    h8_reg_write(&p, 0xFFC6, 0x01);
-    h8_reg_write(&p, 0xFFC7, 0x01);
-    h8_set_irq_line(&p, 0, 1);
-    traffic.clear();
-    h8_run_until(&ctx, &p, 30, fake_program);
+    EntryRig rig(ctx, 1, 0xABCD0002, 0x1234, 0x01, 0);
+    h8_set_irq_line(&rig.p, 0, 1);
     std::vector<std::string> want = {"W 000000 1234", "W 00FFFE 0101", "R 000008", "run 000456 ccr 81 budget 18"};
-    EXPECT_EQ(first(4), want);
+    EXPECT_EQ(rig.run(30), want);
     EXPECT_EQ(ctx.er[7], 0xABCDFFFEu);  // 16-bit stack arithmetic, high half kept
     EXPECT_EQ(ctx.states, 30);
     EXPECT_EQ(h8_irq_counts[1][4], 1u);
     EXPECT_EQ(h8_irq_counts[0][4], 0u);
-    h8_io_ctx = saved;
+}
+
+TEST(H8Sched, MaskedRequestsWaitForTheProgramAdvancedMode) {
+    fresh_board();
+    H8Context ctx{};
+    EntryRig rig(ctx, 0, 0x0FFF10, 0x012345, 0xC0, 1000);
+    h8_set_irq_line(&rig.p, 0, 1);
+    h8_set_irq_line(&rig.p, 1, 1);
+    // With I and UI set the program gets its slice first; it clears the CCR,
+    // and the next two passes take the waiting requests, level 1 first.
+    std::vector<std::string> want = {
+        "run 012345 ccr C0 budget 80",
+        "W 0FFF0C 0001", "W 0FFF0E 2345", "R 000030", "R 000032", "run 124000 ccr C0 budget 46",
+        "W 0FFF08 0012", "W 0FFF0A 4000", "R 000034", "R 000036", "run 005000 ccr 80 budget 12",
+    };
+    EXPECT_EQ(rig.run(1080), want);
+    EXPECT_EQ(ctx.er[7], 0x0FFF08u);
+    EXPECT_EQ(ctx.states, 1080);
+    EXPECT_EQ(h8_irq_counts[0][12], 1u);
+    EXPECT_EQ(h8_irq_counts[0][13], 1u);
+}
+
+TEST(H8Sched, MaskedRequestWaitsForTheProgramNormalMode) {
+    fresh_board();
+    H8Context &ctx = h8_io_ctx;  // counted in the I/O board's row
+    EntryRig rig(ctx, 1, 0xABCD0002, 0x1234, 0xC0, 0);
+    h8_set_irq_line(&rig.p, 0, 1);
+    std::vector<std::string> want = {
+        "run 001234 ccr C0 budget 40",
+        "W 000000 1234", "W 00FFFE 0000", "R 000008", "run 000456 ccr 80 budget 8",
+    };
+    EXPECT_EQ(rig.run(40), want);
+    EXPECT_EQ(ctx.er[7], 0xABCDFFFEu);
+    EXPECT_EQ(ctx.states, 40);
+    EXPECT_EQ(h8_irq_counts[1][4], 1u);
+    EXPECT_EQ(h8_irq_counts[0][4], 0u);
 }
 
 TEST(H8Sched, RunUntilOnlyCatchesUpWhenAlreadyThere) {
